When more than 100 entities are selected, the tree clears the Qt view's own selection, so an assistive program is told that no row is selected, even for rows on screen that are. After selecting everything in a large tree, its user cannot tell what is selected.

Above 100, the view's selection should hold the selected rows that are in view, and should follow when the tree scrolls, changes its rows, or expands or collapses nodes. It must still never hold more than 100 entries. With 100 or fewer selected, it should stay as it is.

ShowSelection builds a QItemSelection and passes it to the selection model with ClearAndSelect. It appends ranges only while SelectedCount() is at most kShownSelection, which is 100. With one entity more, nothing is appended, and ClearAndSelect with an empty selection clears whatever the view held. The comment on the constant says that only assistive programs look at this selection, so they are the ones who receive a wrong answer: rows that are selected in the tree are reported as not selected.

The limit itself has a good reason, because the view searches its ranges one by one. Raising it would only move the threshold and make each search slower. Merging neighbouring siblings into one range would help after selecting everything in a flat list, but a selection of every second row would still produce one range per entity, and the unordered set from Selected() would first have to be put in order. What matters to someone reading the screen is the rows on the screen, and their number is small however many entities are selected.

So above the limit I walk the display rows instead of the selected set. I start at TopRow() and ask NodeAtRow for each row, and I append a range when the node's entity is in Selected(). PageRows() counts only whole rows, so I include one row more, which may be cut off at the bottom edge. NodeAtRow returns nil behind the last row, and that ends the loop. A node without entity, such as a placeholder, is skipped, and so is a node that is being deleted, as in the existing branch.

Take 150 selected entities that fill rows 0 to 149, with top row 40 and PageRows() equal to 20. Today the selection passed to the view is empty. With the new branch it holds rows 40 to 60, which is 21 ranges. With 100 selected entities the first branch still runs and appends each one that has a live node, whether it is in view or not. On a very tall viewport with PageRows() equal to 120, the loop would visit up to 121 rows, so it also stops as soon as the selection has 100 ranges. The limit therefore holds in both branches.

A selection that depends on the rows in view becomes stale when those rows change, which the present code has no reason to consider. HandleScrollInfo is the natural place for scrolling and resizing: it already returns early unless ScrollInfo differs, and it ends with PostUpdate. Setting m_selectionOutOfDate there, only above the limit, is enough for the queued update to refresh the selection. If the 150 rows above are scrolled to top row 100, the view then holds rows 100 to 120 instead of keeping rows 40 to 60.

Scroll information alone does not cover everything. Reordering siblings leaves the range and the top row alone but puts other entities on the same rows, and expanding a node in a tree whose rows all fit leaves the range at zero. EndNodes therefore sets the flag as well, after the structural changes are complete. AllExpansionsChanged sets it and posts an update, and the Expansion case of NodeChanged goes the same way, since expanding one node needs the same treatment as expanding many. In EndNodes I only set the flag, as AfterChange does for inserts, because the repaint that follows a change of rows probably brings the view up to date.

At or below the limit, none of these places sets the flag or posts anything new, so ordinary trees do no extra work. The conditions under which ScrollInfoChanged is called are also the same, which matters because the Gantt code aligns its scrollbar with the tree's ScrollInfo. Code that reads the view's selection model directly will notice that, above 100, it is no longer empty and that it changes with scrolling. The tree's own selection is only read here.

A test should select more than 100 entities and check that the view's selection matches the selected rows in view, then scroll and check again. It should also deselect one visible row and expect it to be missing, collapse a node while all rows fit, and check that exactly 100 selected entities still appear in full. Any existing test that expects an empty view selection above the limit still has to be looked for, since that is the behaviour being replaced.

@@ -29,7 +29,8 @@
 namespace {
 
 /// The view's own selection, which only assistive programs look at, holds no more than this: it
-/// searches its ranges one by one.
+/// searches its ranges one by one. When more entities are selected, it holds those whose rows are
+/// in view, and follows them as the rows move.
 constexpr int kShownSelection = 100;
 
 } // namespace
@@ -145,15 +146,30 @@
 {
     const TMirroring mirroring(*this);
     QItemSelection selection;
-    // Above 100 selected entities nothing is appended, and ClearAndSelect with an empty selection
-    // clears the view's selection. Entities without a node, or whose node is being deleted, are
-    // skipped.
+    // Up to 100 selected entities are appended wherever their nodes are; above that only those with
+    // a row in view, from the top row down. Entities without a node, or whose node is being deleted,
+    // are skipped.
     if (SelectedCount() <= kShownSelection) {
         for (const TzuDataEntity_Tree *entity : Selected()) {
             if (entity->Node() != nullptr && !entity->Node()->Deleting()) {
                 selection.append(QItemSelectionRange(Nodes().IndexOf(entity->Node())));
             }
         }
+    } else {
+        // PageRows counts whole rows only; the row after them may be in view too, cut off at the
+        // bottom.
+        const int top = TopRow();
+        const int last = top + PageRows();
+        for (int row = top; row <= last && selection.size() < kShownSelection; ++row) {
+            const TTreeNode_zuSub *node = NodeAtRow(row);
+            if (node == nullptr) {
+                break; // behind the last row
+            }
+            if (node->Data() != nullptr && !node->Deleting() &&
+                Selected().contains(node->Data())) {
+                selection.append(QItemSelectionRange(Nodes().IndexOf(node)));
+            }
+        }
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -182,6 +198,8 @@
 void TzuTree_ComBasic::EndNodes()
 {
     RowsChanged();
+    // Other nodes may be in view now, also when the scroll range stayed the same.
+    m_selectionOutOfDate = m_selectionOutOfDate || SelectedCount() > kShownSelection;
 }
 
 void TzuTree_ComBasic::NodeChanged(TTreeNode_zuSub &node, TNodeAspect aspect)
@@ -191,7 +209,7 @@
         RepaintRow(node);
         break;
     case TNodeAspect::Expansion:
-        RowsChanged();
+        AllExpansionsChanged(); // one node needs the same as many
         break;
     case TNodeAspect::Selection:
         m_selectionOutOfDate = true;
@@ -204,6 +222,11 @@
 void TzuTree_ComBasic::AllExpansionsChanged()
 {
     RowsChanged();
+    // When all rows fit, ScrollInfo stays the same although other nodes are in view.
+    if (SelectedCount() > kShownSelection) {
+        m_selectionOutOfDate = true;
+        PostUpdate();
+    }
 }
 
 void TzuTree_ComBasic::BeforeRelease()
@@ -277,6 +300,8 @@
         return;
     }
     m_scrollInfo = info;
+    // A selection too large to be shown whole is shown for the rows in view, which are others now.
+    m_selectionOutOfDate = m_selectionOutOfDate || SelectedCount() > kShownSelection;
     ScrollInfoChanged();
     PostUpdate();
 }
